When a file cannot be renamed while a record folder is being recovered, the result can be worse than the damage. If a committed Temp copy cannot be moved into place, it is deleted as though its save had never committed, even though it may be the only copy of those bytes. If putting the previous save back fails for one record, the records already handled stay on the older save and the log still claims success for all of them. Committed Temp copies should survive such a failure, and a failed restore should leave undamaged records together on their newer save.

Two places in this recovery move files, and both treat a failed rename as a property of one record, although its consequences reach further. `rollForward` finishes the renames of a committed save, and `restore` puts the previous generation back for all records. I want to look at what each leaves behind when a rename is refused, because `moveFile` and `SetAside` both report failure without throwing and the code carries on.

In `rollForward`, every failure sets `State::Damaged`. That is the same state that `judge` gives to a record for which neither the current nor the Temp copy has the hash in the manifest. The two situations differ in one vital respect. After a failed roll forward the Temp copy still lies in the folder, its hash has just been proven to be the committed one, and it has not moved, because moving it is the last rename of the function.

`recover` then forgets this difference. Right after the loop it calls `removeUncommittedTemps`, whose only exception is a file that is the current copy of a record named with the Temp ending. The Temp copy of the failed record is therefore deleted. That contradicts the promise of the recovery's interface, which says that newer copies are set aside and never deleted.

A concrete case makes this plain. Say the manifest has generation 7 and its entry for `items` names B as current and A as previous. On disk `items.xml` is A, `itemsTemp.xml` is B, and a directory happens to stand at `itemsOld.xml`. The rename of A to Old fails, the record becomes `Damaged`, and B is removed. `planRestore` then finds that A already is the current copy, so generation 8 is written with A for both hashes. B is gone for good.

With the new lines the record becomes `Stuck` instead. Before the clean-up, `itemsTemp.xml` goes through `LoadSaveHelper::SetAside`, so B survives beside the records under a name with the Corrupt stamp. The rest of the outcome is the same: the folder goes back to A under generation 8. I considered setting A aside when the move to Old fails and then rolling B forward anyway. That would finish the save in this case, but if the second rename failed too, the previous copy would no longer be where `planRestore` looks for it. I prefer to keep the existing decision and only stop the loss.

A separate state is better than hashing the Temp copies again at clean-up time, because the fact is already known where the rename fails. It does mean that every check for `Damaged` has to be reviewed. The loop in `recover` and the reason given to `SetAside` in the restore both mean "the current copy is not the committed one", so a small predicate, `isLost`, covers the two states for both of them.

Setting the Temp copy aside can fail as well, for instance in a folder that refuses every rename. The clean-up therefore also passes over the Temp copies of `Stuck` records, so this recovery does not delete one even then. There is also the odd case in which `xTemp.xml` is the current copy of a record called `xTemp`. The clean-up already respects that, and the new step has to respect it too, so I name the condition once and use it in both places.

The order against the manifest write matters. If the Temp copy were set aside only after the new manifest is on disk, a kill between the two would leave a Temp copy that no manifest names, and the next start would delete it. By setting it aside first, a kill costs at most the chance to retry the roll forward, and no bytes are lost.

The second problem is in `restore`. It walks through the records and uses `continue` when a rename fails, so that record drops out of the manifest while those handled before and after it go back a generation. `planRestore` rejects a whole plan when one record lacks its previous copy, precisely because restoring only the others would mix two generations. A failed rename produces that same mixture, and the log line still says that the save before it is put back for all records.

Take three records: `items` with B and previous A, `stats` with D and previous C, and `wallet` with F and previous E. `items.xml` is damaged, all three Old copies are right, and `wallet.xml` cannot be renamed. Today `items` returns to A and `stats` to C, while `wallet` stays at F outside the manifest. So `stats` and `wallet`, both undamaged, end up from different saves. With the new lines the failure at `wallet` makes `restore` undo the renames already made and return nothing. `stats` is at D and `wallet` at F, both still in the manifest, and only `items` leaves it to be read on its own. That is how a previous save that is not whole is already treated.

Undoing needs a record of what was renamed, so `putBack` notes each rename in a list and `takeBack` walks through that list from the end. The reverse order is necessary because the current path is free again only after the Old copy has left it. `moveFile` replaces whatever stands at its target, so if the Old copy cannot leave, renaming the set-aside file back would overwrite it. `takeBack` therefore checks that the target is free, and otherwise leaves the set-aside file where it is and logs that.

An undo may thus be incomplete, and the manifest has to stay truthful in that case as well. The fallback branch currently erases just the names in `damaged`. I replace this with `dropUnmatched`, which erases the lost records and also any record whose current copy no longer has the hash in its entry. When there was no plan at all, nothing has been moved by a restore, so the names are the same as before and the existing log text is kept. Only a plan that failed on a rename gets a different wording, and its line lists the names that really left.

The hash cache deserves care too. `remember` is now called only after all renames have succeeded, so an undone restore never stores the previous hash for a path that holds the newer copy again. The cache compares size, modification time and inode, so an entry from before normally still fits a file that was renamed away and back. A kill in the middle of either direction is harmless: the old manifest is still on disk, and the next start judges the files against it again.

A test should pin the first case with a directory at the Old path. It should check that no file with the bytes of B has vanished, that the folder reads as A, and that a second `recover` with a fresh cache returns the same manifest; the manifest fuzz test already runs recovery twice in that way. The restore failure is harder to provoke, because one file has to refuse a rename while its neighbours allow it, so it probably needs an immutable file or a similar platform aid. There the checks are that the undamaged records keep their newer copies and entries, that the generation still rises by one, and that the log does not claim a restore.

@@ -3,11 +3,14 @@
  * belongs first: it writes the manifests of an interrupted joint save into the folders that lag
  * behind, and recover then sees each as a commit whose renames are still due. recover compares the
  * hash of each record with the manifest, rolls forward from matching Temp copies, and when a
- * record stays damaged tries to put the generation before back for all records together. The hash
- * cache runs through these steps and is told the hash of a copy that was moved into place.
+ * record stays damaged tries to put the generation before back for all records together, or for none
+ * when a rename fails on the way. A committed Temp copy that cannot be moved into place is set
+ * aside, not removed. The hash cache runs through these steps and is told the hash of a copy that
+ * was moved into place.
  */
 #include "game/persistence/SaveRecovery.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,8 +97,9 @@
 }
 
 // Good: the current copy has the hash the manifest names. RollForward: it has not, but the Temp
-// copy has. Damaged: neither has, or a move in rollForward failed.
-enum class State { Good, RollForward, Damaged };
+// copy has. Damaged: neither has. Stuck: the Temp copy has, but a move in rollForward failed, so the
+// committed bytes still lie in Temp.
+enum class State { Good, RollForward, Damaged, Stuck };
 
 struct Record {
     std::string name;
@@ -103,6 +107,11 @@
     State state = State::Good;
     fs::path current, old, temp;
 };
+
+// Whether the current copy is not the committed one and could not be made so.
+bool isLost(const Record& r) {
+    return r.state == State::Damaged || r.state == State::Stuck;
+}
 
 // Only reads and compares; no file moves until each record has its verdict.
 std::vector<Record> judge(const fs::path& folder, const SaveManifest& manifest, FileHashCache& hashes) {
@@ -129,18 +138,18 @@
         // still need.
         if (!r.entry.previous.empty() && hashes.hashOf(r.current) == r.entry.previous) {
             if (!moveFile(r.current, r.old)) {
-                r.state = State::Damaged;
+                r.state = State::Stuck;
                 return;
             }
         } else if (!LoadSaveHelper::SetAside(r.current, "not the copy its save names")) {
-            r.state = State::Damaged;
+            r.state = State::Stuck;
             return;
         }
     }
     // If this fails the record has no current copy, but the previous one may now lie in Old, where
     // planRestore looks for it.
     if (!moveFile(r.temp, r.current)) {
-        r.state = State::Damaged;
+        r.state = State::Stuck;
         return;
     }
     hashes.remember(r.current, r.entry.current);
@@ -169,20 +178,61 @@
     return plan;
 }
 
-// Carries out a complete plan, where plan[i] belongs to records[i]. The record list is rebuilt
-// from nothing, so a record enters the manifest only once its previous copy is in place.
-SaveManifest restore(const std::vector<Record>& records, const std::vector<Back>& plan, SaveManifest next,
-                     FileHashCache& hashes) {
+// A rename made by putBack, noted so that it can be taken back.
+struct Move {
+    fs::path from, to;
+};
+
+// Puts one record back as its plan says and notes each rename made in `moves`; false when one fails.
+bool putBack(const Record& r, Back back, std::vector<Move>& moves) {
+    if (back != Back::Keep && isPresent(r.current)) {
+        // Undamaged records go back too, so their current copies are set aside as newer rather
+        // than as damaged.
+        const char* why = isLost(r) ? "damaged" : "newer than the save put back";
+        const std::optional<fs::path> aside = LoadSaveHelper::SetAside(r.current, why);
+        if (!aside) {
+            return false;
+        }
+        moves.push_back({r.current, r.current.parent_path() / aside->filename()});
+    }
+    if (back == Back::FromOld) {
+        if (!moveFile(r.old, r.current)) {
+            return false;
+        }
+        moves.push_back({r.old, r.current});
+    }
+    return true;
+}
+
+// Undoes the renames, the last one first: a current path is free again only once the copy put there
+// has left it.
+void takeBack(const std::vector<Move>& moves) {
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // moveFile would replace a copy that could not leave this path.
+        if (isPresent(it->from)) {
+            eng::Log::error("save: " + it->to.string() + " stays set aside, " + it->from.filename().string() +
+                            " is taken");
+        } else {
+            moveFile(it->to, it->from);
+        }
+    }
+}
+
+// Carries out a complete plan, where plan[i] belongs to records[i]: for all records, or, when a
+// rename fails, for none of them, and then there is no manifest to return.
+std::optional<SaveManifest> restore(const std::vector<Record>& records, const std::vector<Back>& plan,
+                                    SaveManifest next, FileHashCache& hashes) {
+    std::vector<Move> moves;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!putBack(records[i], plan[i], moves)) {
+            takeBack(moves);
+            return std::nullopt;
+        }
+    }
     next.records.clear();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        // Undamaged records go back too, so their current copies are set aside as newer rather
-        // than as damaged.
-        const char* why = r.state == State::Damaged ? "damaged" : "newer than the save put back";
-        if (plan[i] != Back::Keep && isPresent(r.current) && !LoadSaveHelper::SetAside(r.current, why)) {
-            continue;  // left out of the manifest: it reads on its own
-        }
-        if (plan[i] == Back::Remove || (plan[i] == Back::FromOld && !moveFile(r.old, r.current))) {
+        if (plan[i] == Back::Remove) {
             continue;
         }
         hashes.remember(r.current, r.entry.previous);
@@ -191,6 +241,20 @@
         next.records[r.name] = {r.entry.previous, r.entry.previous};
     }
     return next;
+}
+
+// Takes the lost records out of the manifest, and any other whose current copy a restore moved and
+// could not bring back. The names taken out.
+std::vector<std::string> dropUnmatched(SaveManifest& next, const std::vector<Record>& records,
+                                       FileHashCache& hashes) {
+    std::vector<std::string> dropped;
+    for (const Record& r : records) {
+        if (isLost(r) || hashes.hashOf(r.current) != r.entry.current) {
+            next.records.erase(r.name);
+            dropped.push_back(r.name);
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -283,18 +347,30 @@
     for (Record& r : records) {
         if (r.state == State::RollForward) {
             rollForward(r, hashes);
-            // rollForward leaves the state unchanged on success and sets Damaged on failure, so a
+            // rollForward leaves the state unchanged on success and sets Stuck on failure, so a
             // failed record falls through to the check below.
             if (r.state == State::RollForward) {
                 finished.push_back(r.name);
             }
         }
-        if (r.state == State::Damaged) {
+        if (isLost(r)) {
             damaged.push_back(r.name);
         }
     }
     // A current copy named "xTemp.xml" belongs to the record "xTemp", not to "x".
-    removeUncommittedTemps(folder, [&](const std::string& name) { return manifest->records.contains(name + "Temp"); });
+    const auto isCurrentCopy = [&](const std::string& name) { return manifest->records.contains(name + "Temp"); };
+    // The Temp copy of a Stuck record is committed, not a leftover. It is set aside before the
+    // manifest written below stops naming it; if even that fails, the clean-up passes over it.
+    for (const Record& r : records) {
+        if (r.state == State::Stuck && !isCurrentCopy(r.name)) {
+            LoadSaveHelper::SetAside(r.temp, "committed, but it could not be moved into place");
+        }
+    }
+    removeUncommittedTemps(folder, [&](const std::string& name) {
+        return isCurrentCopy(name) || std::any_of(records.begin(), records.end(), [&](const Record& r) {
+                   return r.state == State::Stuck && r.name == name;
+               });
+    });
     if (!finished.empty()) {
         eng::Log::warning("save: finished the interrupted save of " + joined(finished) + " in " + folder.string());
     }
@@ -304,21 +380,23 @@
         // 7 and this folder now has 8, recoverJoint skips it and does not bring back the
         // generation given up here.
         ++next.generation;
-        if (std::optional<std::vector<Back>> plan = planRestore(records, hashes)) {
-            next = restore(records, *plan, std::move(next), hashes);
+        const std::optional<std::vector<Back>> plan = planRestore(records, hashes);
+        std::optional<SaveManifest> back = plan ? restore(records, *plan, next, hashes) : std::nullopt;
+        if (back) {
+            next = std::move(*back);
             eng::Log::error("save: " + joined(damaged) + " in " + folder.string() +
                             " do not match the save that wrote them (damaged or missing); the save before it "
                             "is put back for all " +
                             std::to_string(records.size()) + " records");
         } else {
-            // Only the damaged records leave; the others keep their entries and their newer
-            // copies.
-            for (const std::string& name : damaged) {
-                next.records.erase(name);
-            }
-            eng::Log::error("save: " + joined(damaged) + " in " + folder.string() +
+            // Only the records without their committed copy leave; the others keep their entries
+            // and their newer copies.
+            const std::vector<std::string> dropped = dropUnmatched(next, records, hashes);
+            eng::Log::error("save: " + joined(dropped) + " in " + folder.string() +
                             " do not match the save that wrote them (damaged or missing), and the save before "
-                            "it is not whole either; each of them is read on its own");
+                            "it " +
+                            (plan ? "could not be put back whole" : "is not whole either") +
+                            "; each of them is read on its own");
         }
         // Written after the moves, so that it describes files already in place.
         next.write(folder);
